The lifetime tests spend time on memory instead of on the engine. Every mix they ask for allocates and zeroes a new buffer, even where nobody looks at the samples, as in the random run and the clean-up loop. These tests exist to push many small mixes through the engine, so that overhead sits on their busiest path. Mixing should stop costing an allocation each time, and the random run and the clean-up should not clear samples that they ignore. What the existing checks read must stay the same, and a test should show that ignored mixes advance the sound exactly like heard ones.

Render is the only helper that moves the device on, and it builds a fresh std::vector<float> of frames * 2 samples on each call. The vector constructor allocates the block and fills it with zeros, OfflineAdvance then writes the mix over it, and the vector is destroyed as soon as the caller's expression ends. For a caller that passes the result to Peak, that is merely wasteful. For a caller that ignores the result, neither the zeroing nor the new block serves any purpose.

Several of the callers that ignore the result are in loops, the clean-up and the random run among them. ExpectAllFreed calls Render(256) four times, with ProcessEvents after each call, and the random test calls Render with 64 + rng() % 4096 frames whenever it draws operation 9. Both want the side effect of a mix, namely that queued commands are applied and objects are handed over. Neither reads a sample.

The sizes make the cost concrete. Render(256) currently allocates 512 floats, which is 2048 bytes, clears them and frees them, so one ExpectAllFreed does this four times. In the random test the largest request is 4159 frames, or 8318 floats, a little over 33 KB. With a buffer that belongs to the fixture and only grows, the four calls in ExpectAllFreed allocate at most once between them, and not at all if an earlier mix in the same test was at least as long. The random run stops allocating here once it has met its longest mix.

I therefore keep one vector in the fixture and let a small helper, Room, return a span over its first frames * 2 samples, resizing the vector only when it is too short. Advance mixes into that room and returns nothing, which suits the two loops. Render also uses it and returns a read-only span, so Peak takes a span instead of a vector reference. An expression such as Peak(Render(256)) keeps its form, and other callers that ignore Render's result can stay as they are, because Render itself no longer allocates per call.

The call surface offers another route: OfflineAdvance documents that its output pointer may be null. I do not use it for the ignored mixes, because the declaration says nothing about what the engine does in that case. It may well need a temporary buffer of its own, which would only move the allocation. Passing a real buffer also keeps the engine on the same path whether a mix is heard or ignored, and that matters in tests that look for lifetime errors between a command and the mix that applies it.

Reuse brings one hazard, which is old sound left in the buffer. Today a sample that the engine fails to write reads as zero, because the vector is new. If Render returned the shared buffer uncleared, such a sample would hold whatever an earlier mix left there, and a silence check would change its meaning. So Render clears exactly the samples it is about to return before it mixes, and the existing checks start from the same zeros as before. Advance skips the clearing, since nobody reads its output.

The second hazard is the lifetime of the returned span. It points into the fixture's vector, so the next Advance or Render overwrites it, and a longer request may reallocate the vector and leave the span dangling. A caller that passes the span straight to Peak is safe. A caller that wants to keep samples across another mix has to copy them, and the comment above Render states this.

There is also a small loss that I accept. With an exactly sized vector, an address sanitizer can catch the engine writing beyond the requested frames. With a shared buffer, a write past a short request may land inside the room left by a longer one and go unnoticed. These tests are about objects being freed once and not used afterwards, and an overrun beyond the longest mix so far still leaves the vector, so I think the trade is reasonable.

The new test should pin down the one thing that the split between the two helpers could break, which is that an ignored mix has the same effect as a heard one. It plays a fresh chain twice, first moving on with four Render calls of 2048 frames and then with four Advance calls of the same length, and compares the next 512 frames sample for sample. Equal block sizes in both rounds matter, because any gain ramp in the engine might depend on how the time is divided. An exact comparison should then be safe, as both rounds make the same engine calls.

In that test the heard part starts at frame 8192 and ends at frame 8704. The fixture's tone lasts half a second, which is 22050 frames at 44100 Hz, so it is still sounding, and the peak check above 0.1 rules out comparing silence with silence. The buffer has room for 4096 samples by then, so requiring a size of 1024 proves that Render returns only the frames asked for and not the whole buffer. Each round ends with the usual frees and ExpectAllFreed, so the second round starts with nothing left over from the first.

@@ -1,7 +1,9 @@
 // Object lifetimes on a device whose commands wait in its queue for the next mix, as a sound card's do:
 // commands, mixes and releases interleaved in the orders that used to free objects twice or use them after
 // freeing; every object gone at the end. (The sanitizer soak runs these paths at random for longer.)
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -27,12 +29,26 @@
     }
     void TearDown() override { ShutdownEngine(); }
 
-    std::vector<float> Render(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        EXPECT_TRUE(OfflineAdvance(1, static_cast<DWORD>(frames), out.data()));
+    // Room for `frames` stereo frames in the one buffer all mixes of a test share. It only grows, so that
+    // long runs of small mixes spend their time in the engine and not in the allocator.
+    std::span<float> Room(int frames) {
+        const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+        if (mixed.size() < samples) mixed.resize(samples);
+        return {mixed.data(), samples};
+    }
+    // Mixes `frames` frames nobody listens to.
+    void Advance(int frames) {
+        EXPECT_TRUE(OfflineAdvance(1, static_cast<DWORD>(frames), Room(frames).data()));
+    }
+    // Mixes `frames` frames and gives them back, over silence and not over an older mix. They stand only
+    // until the next Advance or Render: copy what must last longer.
+    std::span<const float> Render(int frames) {
+        const std::span<float> out = Room(frames);
+        std::fill(out.begin(), out.end(), 0.0f);
+        Advance(frames);
         return out;
     }
-    static float Peak(const std::vector<float>& v) {
+    static float Peak(std::span<const float> v) {
         float p = 0;
         for (float x : v)
             p = std::max(p, std::fabs(x));
@@ -50,7 +66,7 @@
     // Everything let go of is freed once the mix has applied what named it.
     void ExpectAllFreed() {
         for (int i = 0; i < 4; ++i) {
-            Render(256);
+            Advance(256);
             ProcessEvents();
         }
         EXPECT_EQ(CurrentEngine().WaitingToFree(), 0u);
@@ -60,6 +76,7 @@
     TempFolder dir;
     std::string tone;
     long baseline = 0;
+    std::vector<float> mixed;  // see Room
 };
 
 // The orders in which a cue's chain is let go of by the show: each used to reach freed memory or leak.
@@ -197,6 +214,33 @@
     ExpectAllFreed();
 }
 
+// A mix nobody listens to moves the sound on exactly as one that is heard.
+TEST_F(LifetimeTest, UnheardMixesMoveTheSoundOnLikeHeardOnes) {
+    std::vector<float> expected;
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "heard" : "unheard");
+        auto [m, s] = Chain();
+        ASSERT_TRUE(ChannelPlay(m, 1));
+        for (int i = 0; i < 4; ++i) {
+            if (heard)
+                Render(2048);
+            else
+                Advance(2048);
+        }
+        // Shorter than the mixes before it: only the frames asked for come back.
+        const std::span<const float> next = Render(512);
+        ASSERT_EQ(next.size(), 1024u);
+        EXPECT_GT(Peak(next), 0.1f);
+        if (heard)
+            expected.assign(next.begin(), next.end());
+        else
+            EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin(), expected.end()));
+        StreamFree(m);
+        StreamFree(s);
+        ExpectAllFreed();
+    }
+}
+
 // Commands, mixes and event processing in random orders (seeded, bounded): afterwards every object is
 // gone. Under the sanitizers this finds any use after free on these paths.
 TEST_F(LifetimeTest, RandomChainOperationsLeaveNothingBehind) {
@@ -243,7 +287,7 @@
                     ChannelSetPosition(s, (rng() % 20000) * 8, POS_BYTE);
                     break;
                 case 9:
-                    Render(static_cast<int>(64 + rng() % 4096));
+                    Advance(static_cast<int>(64 + rng() % 4096));
                     break;
                 case 10:
                     ProcessEvents();
